When the user chooses "Send" on a media box object, `sms7_PrepareBoxObject` keeps it for the new message, but the picture, animation or melody data still belong to the device layer. They are valid only until the next insertion of that kind. If one happens before the new message takes the waiting object, the message can get the wrong bits or notes under the right size. The waiting object should stay exactly as it was when chosen, whatever is inserted in between. An object whose data exceed the device layer's limit for insertion data may be refused at once.

`sms7_PrepareBoxObject` builds the chosen object straight into `s_Pending` and sets `s_HasPending`. A `MEDIAOBJECT` does not contain its data: it holds a size and a pointer, namely `iMelodyData`, `PictureData` or `AnimData`. So what waits for the new message is a description plus a pointer into a buffer that the device layer owns. The layer's contract for pictures and animations says that the data stay its own until the next insertion of that kind. For melodies I assume the same, since their data are also read from a slot file into memory of the layer.

That contract suits an object that is built and handed over in one go, but it does not suit one that waits. Between "Send" in the media box and the moment the new message takes the object, any other builder call of the same kind may reuse the buffer. The size fields in `s_Pending` then describe the first object while the pointer leads to the second. Nothing notices this, because `s_HasPending` is still true. I still have to check which screens can produce that order of calls, but these functions do nothing to rule it out.

Take a one-bit picture of 12 x 10 as an example. Today `s_Pending` records 12, 10 and the layer's pointer. If a 32 x 32 picture is then built for insertion, the waiting object still says 12 x 10, but its pointer can now lead to the first rows of the larger picture. With the new code the 12 x 10 picture takes (12 + 7) / 8 = 2 bytes per row, so 20 bytes are copied to `s_PendingData` and `PictureData` points there. The later build no longer touches them.

The obvious alternative is to remember only the request and build the object when the message takes it. I reject that because the source used here is the image list's current entry, which may have moved on by then, and the slot file may have changed or gone. It would also weaken the answer of `sms7_PrepareBoxObject`, which now tells its caller immediately whether the object can be built. Copying the data keeps both the choice and the early answer.

To copy, I need a byte count. A sound carries one in `iMelodyLength`, but pictures and animations do not, so `ImageBytes` derives it from the dimensions. The EMS form pads each row to whole bytes, and the device layer gives its size as ceil(w/8)*h. Counting packed bits instead would give 15 bytes for the 12 x 10 picture and cut off its last rows. An animation multiplies the result by its frames, so four one-bit frames of 32 x 32 take 512 bytes. I calculate in `u64`, so that unusual dimensions cannot wrap round to a small number and pass the limit.

For the room I take `BNX_INSERT_DATA_MAX`, which is 4 * 32 * 32 = 4096 bytes and is already the layer's limit on the data of a slot read for insertion. A media box melody comes from a slot file of at most 1024 bytes, so it fits, and a `static_assert` ties the two limits together. One static buffer is enough because only one object waits at a time.

An image whose EMS form is larger than that is refused. A single one-bit frame of 256 x 256 needs 32 * 256 = 8192 bytes, so `Keep` returns false and `sms7_PrepareBoxObject` reports failure with nothing waiting. Falling back to the layer's pointer would accept such an object but bring back the fault for exactly that case, without any sign to the caller. I prefer the plain refusal.

The object is now built in a local `MEDIAOBJECT`, and `Keep` stores it only once its data are known to fit. `s_HasPending` is cleared first and set only when both the build and the copy succeed, so a failed choice leaves no earlier object waiting. The engine probably makes its own copy when it receives an object, because its tags own their data buffers. Reusing `s_PendingData` for the next choice should therefore be safe, but this is worth confirming.

A test should prepare a list picture, build a different picture, then let the message take the waiting one and compare the bytes that reach the client with the first picture. The same check belongs to an animation, where the last frame matters most, and to a melody. A width that is not a multiple of 8 should be among the pictures. One more case should pin down that an oversized image answers false and leaves nothing waiting.

@@ -1,6 +1,8 @@
 // Objects into the message being written, built by the device layer and
 // handed to the engine's editor (kept apart from the SMS headers, whose
 // message types the engine's own headers name differently).
+#include <cstring>
+
 #include "bnxdev.h"
 #include "bnxmel.h"
 
@@ -15,10 +17,19 @@
 // Preset animations 0-14 are the standard ones, 15-24 the small ones the
 // device layer converts.
 enum : u8 { SMALL_ANIMATIONS_FIRST = BNX_PRE_ANIMS };
+// Room for the data of the object that waits for a new message: the device
+// layer's own limit for insertion data.
+enum : u32 { PENDING_DATA_MAX = BNX_INSERT_DATA_MAX };
 
 namespace {
 
 bool Hand(MEDIAOBJECT* pp_Object) { return CLIENTPROCESSMESSAGE2(EVT_INSERT_OBJECT, 0, pp_Object) >= 0; }
+
+// Bytes of an image's data in EMS form: the rows of each frame padded to bytes.
+u64 ImageBytes(MByte vp_Frames, MByte vp_Bits, u16 vp_W, u16 vp_H) {
+  const u64 vl_Row = (static_cast<u32>(vp_W) * vp_Bits + 7) / 8;
+  return vl_Row * vp_H * vp_Frames;
+}
 
 // The object of a kind (picture 2, animation 3) from a source (0 the preset
 // one shown, 1 the user's EMS object at the EMS position, 2 the box's
@@ -43,9 +54,37 @@
   return true;
 }
 
-// An object of the media box waiting for the new message ("Send").
+// An object of the media box waiting for the new message ("Send"), with its
+// own copy of the data: the device layer's last only until the next insertion
+// of that kind.
 MEDIAOBJECT s_Pending;
+MByte s_PendingData[PENDING_DATA_MAX];
 bool s_HasPending;
+static_assert(sizeof(s_PendingData) >= BNX_MELODY_SLOT_MAX, "a media box melody must fit");
+
+// Stores a built object of a kind and its data as the waiting one; false,
+// nothing stored, when the data pass the room.
+bool Keep(u8 vp_Kind, MEDIAOBJECT* pp_Object) {
+  const MByte** pl_Data;
+  u64 vl_Bytes;
+  if (vp_Kind == OBJ_MELODY) {
+    pl_Data = &pp_Object->u.sound.iMelodyData;
+    vl_Bytes = pp_Object->u.sound.iMelodyLength;
+  } else if (vp_Kind == OBJ_PICTURE) {
+    MO_PICTURE_T& p = pp_Object->u.picture;
+    pl_Data = &p.PictureData;
+    vl_Bytes = ImageBytes(1, p.bitsPerPixel, p.HSizePixels, p.VSizePixels);
+  } else {
+    MO_ANIM_T& a = pp_Object->u.anim;
+    pl_Data = &a.AnimData;
+    vl_Bytes = ImageBytes(a.frames, a.bitsPerPixel, a.HSizePixels, a.VSizePixels);
+  }
+  if (vl_Bytes > sizeof(s_PendingData)) return false;
+  memcpy(s_PendingData, *pl_Data, static_cast<size_t>(vl_Bytes));
+  *pl_Data = s_PendingData;
+  s_Pending = *pp_Object;
+  return true;
+}
 
 }  // namespace
 
@@ -63,12 +102,12 @@
 
 bool sms7_PrepareBoxObject(u8 vp_Kind, u8 vp_MelodySlot) {
   s_HasPending = false;
-  s_Pending = {};
+  MEDIAOBJECT o{};
   const bool ok = vp_Kind == OBJ_MELODY
-                      ? Bnx_MakeInsertMelodyObj(BNX_INSERT_MBOX_MELODY, vp_MelodySlot, &s_Pending)
-                      : Build(vp_Kind, SOURCE_LIST, &s_Pending);
-  s_HasPending = ok;
-  return ok;
+                      ? Bnx_MakeInsertMelodyObj(BNX_INSERT_MBOX_MELODY, vp_MelodySlot, &o)
+                      : Build(vp_Kind, SOURCE_LIST, &o);
+  s_HasPending = ok && Keep(vp_Kind, &o);
+  return s_HasPending;
 }
 
 bool sms7_InsertPendingObject() {
